Text copied from Unicode-aware programs can mark its line ends with U+2028 or U+2029, and can begin with a byte order mark (U+FEFF). The column page takes these marks for data: a column whose lines are parted by U+2028 is not split into rows, and a leading mark hides the opening quote of a protected value. When a column is imported or text is pasted into a cell, both separators should count as line ends and a leading byte order mark should be ignored. The preview should drop that mark and trailing separators too. Text without these characters must give what it gives today.

The import begins by examining the clipboard text and rebuilding it with CR as its only line end. That examination knows two characters, `cr` and `lf`. Everything else falls into the last branch, `t += c`, and becomes part of a value. U+2028 and U+2029 therefore pass through untouched, although Unicode defines them as the line separator and the paragraph separator.

Take a source made of 123, U+2028, 456, U+2029. Under the present lines the backward loop stops at once, because the last character is neither `cr` nor `lf`. The copy then holds the same eight characters with no CR in it. The text has two lines, but the rebuilt one gives the reading pass nothing to cut on. Under the new lines the final U+2029 is left out, the U+2028 is written as CR, and `t` is 123 CR 456, exactly what 123 LF 456 LF gives.

The byte order mark is a related problem. It is the first character of some Unicode texts and says nothing about the values, yet the present loop copies it to the front of `t`. The first value then starts with an invisible character, which a symbology probably refuses. It also stands in front of any opening quote, so a first value that is protected because it holds a line end no longer looks protected.

The cell paste shows the quote problem within a few lines. `texte_colle_cellule` removes the surrounding quotes only if the text starts with `guillemet`. For U+FEFF followed by "a""b", that test fails today, and the cell receives the mark, the outer quotes and the doubled quote. Once the mark is dropped beforehand, the same test succeeds and the cell receives a"b, the result already documented for the text without the mark.

I treat the three characters together because they raise the same question: which characters structure a clipboard text, and which belong to its values? The answer should be given once. At present the import, the cell paste and the preview each have their own idea of a line end, written as separate comparisons or replacements. Adding two more characters to each would leave three lists to keep in agreement. One predicate, `est_fin_de_ligne`, and one function for the start of the useful text, `debut_utile`, settle it for all three.

The CR LF rule deserves the same care. The import implements it with the `vu_cr` flag, while the cell paste uses two successive replacements. I move the flag into a small collector, `collecteur_cr`, that receives one character at a time, and both functions use it. The simpler alternative would be a function that converts a whole string, but the import polls `arret` and reports `progression` at every character. A whole-string conversion would lose both during the examination of a large clipboard.

Only LF can be the second half of a pair. A U+2028 directly after a CR is therefore a line end of its own, and so is an LF directly after a U+2028. The collector gets this from its condition: it skips a character only when that character is `lf` and the previous one was `cr`. For a CR LF LF b it still produces a CR CR b, as the current comment explains, and I keep that explanation next to the condition.

I considered widening the set to VT, FF and U+0085, which some tools also treat as line breaks. VT and FF are control characters, and the Code 128 optimised and set A symbologies accept control characters as data. Turning them into CR would change values that can be encoded today. U+0085 is a control character as well, and whether any symbology gives it a meaning still has to be checked, so I leave it as data. The two separators carry no such doubt, since their only purpose is to end a line or a paragraph.

The byte order mark counts only at index 0. Further inside a text, U+FEFF is an old zero-width no-break space, and removing it there would silently alter a value. Hence `debut_utile` returns 1 or 0 and does not search the string. In the import, the backward loop must now stop at `debut` instead of 0. For a source holding only the mark, `debut` is 1 and `dernier` is 0, so the collector is given a size of 0, `t` is empty, and the issue is `sans_ligne`. Today that same source yields a `t` of one character and passes the emptiness test.

The callbacks should not notice the change for ordinary text. Without a mark, `debut` is 0, so the loop covers the same indices, polls `arret` at the same points and passes the same pair to `progression`. With a mark, the first report is for index 1, out of the same total `dernier + 1`, and the last one still reaches 100 percent. I keep `fin_examen` right after the examination and ahead of the emptiness test.

In the cell paste, trimming now happens before the line ends are unified instead of after. The result is the same, because a trailing run of CR and LF disappears entirely in either order. For a CR LF CR LF, today's code first obtains a CR CR and then chops both; the new code cuts the text back to a and has nothing left to unify. Separators inside the text become CR, which matters because the column logic recognises CR alone as a line end within a value.

The preview needs less. `texte_apercu` only removes trailing line ends today, and it keeps the inner ones as they come. I make it share `texte_utile` with the cell paste, so it also drops a leading mark and trailing separators. I do not convert the inner separators there, since the function's job is to present the clipboard's own text and not the form the page stores.

Nothing changes for the callers' code. The three functions keep their signatures, and the import job still hands its clipboard text and its callbacks to `importe_colonne` as before. What callers can observe is confined to texts that hold one of the three characters. The comment at the top of the file says which functions leave CR as the sole line end, so it should now state which marks they accept. `importe_colonne` also deserves a short comment on its two passes and on the reason the mark has to go before the second one.

Tests should pin the equivalence first: the column 123, U+2028, 456, U+2029 must store the same values and counts as its LF form, and so must a variant with U+2029 between the lines. A leading mark before a quoted value that holds a line end should leave one value without quotes, and a lone mark should report `sans_ligne`. For the cell, the quoted example above should give a"b. A U+FEFF in the middle of a value should survive, as should a VT. Finally, CR LF LF and a CR followed by U+2028 should each count as two line ends.

@@ -2,7 +2,8 @@
  * Holds the decisions of the column page as functions without widgets: parsing a pasted column,
  * coding a value, tracking blank and erroneous lines, walking the errors, wording reports and
  * choosing menu entries. Text enters through importe_colonne or texte_colle_cellule, which leave
- * CR as the sole line end, and transcrit_valeur looks for that character alone. Counters, the
+ * CR as the sole line end, whether the clipboard marks its lines with CR, LF, CR LF, U+2028 or
+ * U+2029, and drop a leading byte order mark. transcrit_valeur looks for CR alone. Counters, the
  * error list and the stop and progress callbacks belong to the caller. Action names drive both the
  * steps of etapes_de and the sentences of rapport_colonne.
  */
@@ -21,6 +22,51 @@
 constexpr QChar lf = u'\n';
 constexpr QChar tab = u'\t';
 constexpr QChar guillemet = u'"';
+// Marks that Unicode-aware programs leave in a clipboard text. They structure the text and are not
+// data; the byte order mark has this role only as the very first character.
+constexpr QChar separateur_de_ligne = u'\u2028';
+constexpr QChar separateur_de_paragraphe = u'\u2029';
+constexpr QChar marque_d_ordre = u'\uFEFF';
+
+// Other control characters, such as VT and FF, are left out on purpose: Code 128 takes them as
+// data.
+bool est_fin_de_ligne(QChar c) {
+  return c == cr || c == lf || c == separateur_de_ligne || c == separateur_de_paragraphe;
+}
+
+// The index where the values begin: 1 behind a byte order mark, otherwise 0.
+entier debut_utile(const QString& texte) { return texte.startsWith(marque_d_ordre) ? 1 : 0; }
+
+// The text without its leading byte order mark and its trailing line ends. The line ends inside
+// stay as they are.
+QString texte_utile(const QString& texte) {
+  const entier debut = debut_utile(texte);
+  entier fin = texte.size();
+  while (fin > debut && est_fin_de_ligne(texte[fin - 1])) --fin;
+  return texte.mid(debut, fin - debut);
+}
+
+// Rebuilds a text with each line end written as one CR. It receives the characters one at a time,
+// so that the import can poll for a stop and report its progress between two of them.
+class collecteur_cr {
+ public:
+  explicit collecteur_cr(entier taille) { texte_.reserve(taille); }
+
+  void ajoute(QChar c) {
+    // An LF right after a CR is the second half of a pair already written. In a CR LF LF b, the
+    // second LF follows an LF, so it counts as a line end of its own and the result is a CR CR b.
+    // No other line end forms a pair: CR U+2028 gives two CRs.
+    const bool fin_de_paire = c == lf && vu_cr_;
+    if (!fin_de_paire) texte_ += est_fin_de_ligne(c) ? cr : c;
+    vu_cr_ = c == cr;
+  }
+
+  const QString& texte() const { return texte_; }
+
+ private:
+  QString texte_;
+  bool vu_cr_ = false;
+};
 
 // The platform's line end.
 QString fin_de_ligne(entier n = 1) {
@@ -88,6 +134,9 @@
 
 // --- import ----------------------------------------------------------------------------------
 
+// Works in two passes: the first rebuilds the text with one CR per line end, the second cuts it
+// into values. With a U+2028 b U+2029, stocke receives a and b, just as with a LF b LF. The byte
+// order mark has to go before the second pass, which would not see an opening quote behind it.
 bilan_import importe_colonne(const QString& source, const rappels_import& r) {
   const auto arret = [&r] { return r.arret && r.arret(); };
   const auto progression = [&r](entier fait, entier total) {
@@ -95,29 +144,18 @@
   };
   bilan_import bilan;
 
-  // The trailing line ends are not examined.
+  // A leading byte order mark and the trailing line ends are not examined.
+  const entier debut = debut_utile(source);
   entier dernier = source.size() - 1;
-  while (dernier >= 0 && (source[dernier] == cr || source[dernier] == lf) && !arret()) --dernier;
+  while (dernier >= debut && est_fin_de_ligne(source[dernier]) && !arret()) --dernier;
 
   // Every line end becomes one CR (a CR LF pair included).
-  QString t;
-  t.reserve(dernier + 1);
-  bool vu_cr = false;
-  for (entier i = 0; i <= dernier && !arret(); ++i) {
-    const QChar c = source[i];
-    if (c == cr) {
-      t += cr;
-    } else if (c == lf) {
-      // An LF right after a CR is the second half of a pair already written. In a CR LF LF b, the
-      // second LF follows an LF, so it counts as a line end of its own and the result is a CR CR
-      // b.
-      if (!vu_cr) t += cr;
-    } else {
-      t += c;
-    }
-    vu_cr = c == cr;
+  collecteur_cr lignes(dernier + 1 - debut);
+  for (entier i = debut; i <= dernier && !arret(); ++i) {
+    lignes.ajoute(source[i]);
     progression(i + 1, dernier + 1);
   }
+  const QString t = lignes.texte();
   if (r.fin_examen) r.fin_examen();
   if (t.isEmpty()) {
     bilan.issue = issue_import::sans_ligne;
@@ -398,11 +436,13 @@
 
 QString joint_texte(const QStringList& lignes) { return lignes.join(fin_de_ligne()); }
 
+// Follows the import's rules for line ends and for the byte order mark, so that a value reads the
+// same whether it is pasted alone or within a column.
 QString texte_colle_cellule(const QString& texte) {
-  QString t = texte;
-  t.replace(QStringLiteral("\r\n"), QString(cr));
-  t.replace(lf, cr);
-  while (t.endsWith(cr)) t.chop(1);
+  const QString utile = texte_utile(texte);
+  collecteur_cr lignes(utile.size());
+  for (const QChar c : utile) lignes.ajoute(c);
+  QString t = lignes.texte();
   // The length test keeps a lone quote from matching as both the opening and the closing one. A
   // pasted "a""b" becomes a"b.
   if (t.size() >= 2 && t.startsWith(guillemet) && t.endsWith(guillemet)) {
@@ -412,11 +452,8 @@
   return t;
 }
 
-QString texte_apercu(const QString& texte) {
-  QString t = texte;
-  while (t.endsWith(cr) || t.endsWith(lf)) t.chop(1);
-  return t;
-}
+// The preview shows the clipboard's own text, so the line ends inside it are not unified.
+QString texte_apercu(const QString& texte) { return texte_utile(texte); }
 
 QString message_apercu_graphique(const QString& nom_format) {
   return QStringLiteral(
